In the counted-loop tests, `runInit` reports how many loops were fused through an optional raw pointer to two unnamed ints. The reader must remember which slot is which, and the callee trusts the array's size. These counts should come back by name with the rest of the result. The test should also confirm that the plain comparison program contains neither kind of fused loop step.

`runInit` already returns an `Outcome`, yet two of its results leave by another route: `int* fusedLoops`, null by default, which must point at two ints when it is given. Slot 0 is the number of `CountedLoop` steps and slot 1 the number of `AddAndJumpToCompare` steps, and only the comment above the function says so. The test declares `fusedLoops[2]`, passes it in and reads it by index. Swapping the two indices would compile without a complaint, and so would passing an array that is too short.

I want both counts as named members of `Outcome`, `countedLoops` and `addAndJumps`, the same names that the test's `Case` values already use. The expectations then compare members of the same name. A separate struct passed by reference would name the slots too, but it would keep an out-parameter beside a return value that can carry the data. The cost is that `Outcome` otherwise describes what a run leaves behind, while these counts describe the program the VM was given. They must differ between the fused and the plain run, so `expectSame` must not compare them. It compares its members one by one and therefore needs no change, but a comment in the struct should say that leaving them out is deliberate.

The place of the count matters. Today it happens before `compiled.execution.clear()`, so asking for the counts of a plain run would describe steps that the VM never receives. I count after the clear instead. For a fused run nothing changes, because the clear is skipped. For a plain run the loop walks an empty vector and both counts stay 0. The test can then check that the comparison run has neither kind of step, which guards against comparing the fused form with itself by accident.

Take a body whose execution form holds one `CountedLoop` step and one `AddAndJumpToCompare` step. At present the fused call fills the array with 1 and 1, while the plain call passes no pointer and reports nothing. With the members, the fused outcome holds 1 and 1 and the plain outcome holds 0 and 0. If the body does not compile, the array keeps its initial -1 and -1 today, whereas the members would be 0. That hides nothing, because `ADD_FAILURE` has already failed the test before the early return.

The counts are now taken on every call, including the runs under tight work limits that never read them. That is one pass over the execution steps of a short script, which is not worth an option to turn it off. The existing expectations on both counts stay as strict as they are, and the checks on status and on equal outcomes are untouched. `fusedLoops` has a default value, so calls that pass three arguments keep compiling as they stand, and only the call that passes the array has to change.

@@ -24,12 +24,15 @@
     std::vector<int32_t> values;  // every integer variable and element, in order
     int jumps = 0;
     int64_t work = 0;
+    // What the VM was given rather than what the run left behind, so expectSame
+    // leaves these two out.
+    int countedLoops = 0;  // steps that are a CountedLoop
+    int addAndJumps = 0;   // steps that are an AddAndJumpToCompare
 };
 
 // Compiles `body` into "on init" and runs it; without `fused` the VM gets the
-// plain instructions only. `fusedLoops` receives how many loops became a
-// CountedLoop and how many closing jumps an AddAndJumpToCompare.
-Outcome runInit(std::string const& body, bool fused, ScriptLimits const& limits, int* fusedLoops = nullptr) {
+// plain instructions only.
+Outcome runInit(std::string const& body, bool fused, ScriptLimits const& limits) {
     ScriptInterface names;
     CompiledScript compiled;
     std::string status;
@@ -38,15 +41,12 @@
         ADD_FAILURE() << status;
         return outcome;
     }
-    if (fusedLoops != nullptr) {
-        fusedLoops[0] = fusedLoops[1] = 0;
-        for (ExecutionStep const& step : compiled.execution) {
-            fusedLoops[0] += step.op == int32_t(Fused::CountedLoop) ? 1 : 0;
-            fusedLoops[1] += step.op == int32_t(Fused::AddAndJumpToCompare) ? 1 : 0;
-        }
-    }
     if (!fused)
         compiled.execution.clear();
+    for (ExecutionStep const& step : compiled.execution) {
+        outcome.countedLoops += step.op == int32_t(Fused::CountedLoop) ? 1 : 0;
+        outcome.addAndJumps += step.op == int32_t(Fused::AddAndJumpToCompare) ? 1 : 0;
+    }
     CapturingSink sink;
     char text[SCRIPT_STRING_BYTES] = {};
     VM vm;
@@ -142,11 +142,13 @@
 
 TEST_P(CountedLoops, MatchThePlainInstructions) {
     Case const& c = GetParam();
-    int fusedLoops[2] = {-1, -1};
-    Outcome const fused = runInit(c.body, true, {}, fusedLoops);
+    Outcome const fused = runInit(c.body, true, {});
     Outcome const plain = runInit(c.body, false, {});
-    EXPECT_EQ(fusedLoops[0], c.countedLoops);
-    EXPECT_EQ(fusedLoops[1], c.addAndJumps);
+    EXPECT_EQ(fused.countedLoops, c.countedLoops);
+    EXPECT_EQ(fused.addAndJumps, c.addAndJumps);
+    // The run it is compared with has no such steps.
+    EXPECT_EQ(plain.countedLoops, 0);
+    EXPECT_EQ(plain.addAndJumps, 0);
     EXPECT_EQ(plain.status, c.status);
     expectSame(fused, plain, "default limits");
     // Work limits that stop the run at every offset within one pass, early,
